The test for refused buffer contents says that nothing was queued for the reference, but it looks at the reference count only after two flushes. By then an update queued by mistake has already given its count back, so the count is 1 either way. The count should be checked while an update would still be pending. The same observation should show that an accepted vertex buffer read does hold an extra count, and that reading back stored shader constants, which the tests do not do today, queues no update.

The loop over damaged streams reads into a fresh reference, flushes twice and then expects `GetReferenceCount()` to be 1. Its comment presents this as proof that nothing was queued. It is not: an update queued by a read holds one more count of the reference only until the update has run, and the vertex buffer test says so in its own comment, "The count the update held is given back once it ran". Two flushes are the wait that test uses for the count to come back.

Suppose a regression makes a refused read queue an update anyway. The reference starts at 1, goes to 2 when the update is queued, and returns to 1 during the flushes. The present check compares 1 with 1 and passes. The check of `HasDeviceSide()` after it might still notice, but only if the stray update got as far as creating a device buffer. With the count taken before the update can run, the same regression gives 2 where 1 is expected, and the test fails at the right statement.

Moving the count check above the flushes is the obvious remedy, but it relies on timing. The render thread runs concurrently, and I would have to be sure that it never touches work in a frame that is still open. That would make no correct run fail, but a stray update could still slip through unnoticed, which is the very weakness I want to close. I prefer to hold the render thread back explicitly, and the test support already has `Gate` and `EndFrame` for that.

So the fixture gets a helper, `ReadHeld`. It ends a frame with a work that blocks in `gate.Pass()`, performs the read, records the reference count, opens the gate and flushes. Anything the read queues lands behind the blocked work, so the recorded count includes whatever a pending update holds. I do not need to wait until the gate has been entered, because the order of the frames is enough. One blocked frame also stays below the limit of two pending frames, so the producer does not stall while the gate is closed.

The lifetime of the gate needs care. It is a local object that the render thread uses by reference, so an assertion that left the test while the gate was closed would leave the thread spinning on a dead object. The helper therefore makes no assertion between closing and opening the gate. It returns the result of the read and leaves the judgement to the caller, after `Flush()` has waited for the blocked frame to finish.

A check that expects 1 is only convincing if the same observation gives another value when an update really is queued. The vertex buffer test provides that control: its successful read must show a held count greater than 1. I compare with greater than rather than with exactly 2, because the point is that the pending update keeps the reference alive beyond the test's own count, not how many counts the queue takes internally. The helper already flushes, so the separate flush before the status check goes, and the final check that the count returns to 1 stays.

Shader constants are the other read that should queue nothing, since their contents are never stored. At present the test only compares the bytes written for them. I read those same bytes back through the helper and expect a held count of 1, together with the stored flags and the size of 8. If the loading side started to expect contents for constants, the read would probably fail for lack of bytes, and if it queued an update without them, the held count would show it.

In the refused case, the log message check and the checks after the flushes remain. The helper's flush stands for the first of the two, so one explicit flush follows it and the later count is still read after two flushes. That later check keeps a purpose of its own: it shows that a refused read does not drop the test's count afterwards. No production code has to change for any of this, because the header of `BufferReference` already describes the expected behaviour.

@@ -75,6 +75,20 @@
         return Bytes(block->data, block->data + block->length);
     }
 
+    // Reads into the reference while the render thread is held back, so that an update the
+    // read queues cannot have run when heldCount takes the reference count; then lets the
+    // thread go on and flushes. Nothing may leave the function while the gate is closed.
+    bool ReadHeld(BufferReference* reference, const Bytes& bytes, int32_t& heldCount)
+    {
+        Gate gate;
+        EndFrame(*m_thread, [&gate] { gate.Pass(); });
+        const bool read = SerialTest::ReadBytes(*reference, bytes);
+        heldCount = reference->GetReferenceCount();
+        gate.open = true;
+        Flush();
+        return read;
+    }
+
     std::vector<BufferReference*> m_references;
 };
 } // namespace
@@ -91,12 +105,14 @@
     EXPECT_EQ(bytes, expected);
 
     BufferReference* read = Make(0, 0, 0, nullptr);
-    ASSERT_TRUE(SerialTest::ReadBytes(*read, bytes));
+    int32_t heldCount = 0;
+    ASSERT_TRUE(ReadHeld(read, bytes, heldCount));
+    // While the update was pending it held a count besides the test's.
+    EXPECT_GT(heldCount, 1);
     EXPECT_EQ(read->m_flags, uint32_t(BBF_RESOURCE_VERTEXBUFFER));
     EXPECT_EQ(read->m_pLayout, source->m_pLayout);
     EXPECT_EQ(read->m_size, 16u);
     EXPECT_EQ(read->m_access, uint32_t(BUFFER_ACCESS_DYNAMIC));
-    Flush();
     // The queued whole-buffer update filled the new reference's device side.
     EXPECT_EQ(read->GetStatus(), uint32_t(BUFFER_STATUS_CHANGED | BUFFER_STATUS_READY));
     EXPECT_EQ(Retrieve(read), contents);
@@ -111,8 +127,15 @@
     // Shader constants never store their contents.
     BufferReference* constants = Make(BBF_RESOURCE_SYSTEMMEMORY | BBF_RESOURCE_CONSTANTS,
                                       BUFFER_ACCESS_STATIC, 8, Shared("WORLD", 114, 2));
-    EXPECT_EQ(SerialTest::WriteBytes(*constants),
-              FieldBytes(BBF_RESOURCE_SYSTEMMEMORY | BBF_RESOURCE_CONSTANTS, "WORLD", 114, 2, 8, 0));
+    const Bytes bytes = SerialTest::WriteBytes(*constants);
+    EXPECT_EQ(bytes, FieldBytes(BBF_RESOURCE_SYSTEMMEMORY | BBF_RESOURCE_CONSTANTS, "WORLD", 114, 2, 8, 0));
+    // Without contents, reading them back queues no update.
+    BufferReference* read = Make(0, 0, 0, nullptr);
+    int32_t heldCount = 0;
+    ASSERT_TRUE(ReadHeld(read, bytes, heldCount));
+    EXPECT_EQ(heldCount, 1);
+    EXPECT_EQ(read->m_flags, uint32_t(BBF_RESOURCE_SYSTEMMEMORY | BBF_RESOURCE_CONSTANTS));
+    EXPECT_EQ(read->m_size, 8u);
     // A buffer never created on the device is stored as zeros.
     BufferReference* unmade =
         Make(BBF_RESOURCE_VERTEXBUFFER, BUFFER_ACCESS_STATIC, 8, Shared("POSITION", 114, 2));
@@ -170,10 +193,12 @@
     {
         Common::CLogCapture log;
         BufferReference* read = Make(0, 0, 0, nullptr);
-        EXPECT_FALSE(SerialTest::ReadBytes(*read, damaged));
+        int32_t heldCount = 0;
+        EXPECT_FALSE(ReadHeld(read, damaged, heldCount));
         EXPECT_TRUE(log.Contains("buffer contents larger than the rest of the stream"));
-        // Nothing was queued for it: it still holds only the test's count.
-        Flush();
+        // Nothing was queued for it: a pending update would have held a count of its own.
+        EXPECT_EQ(heldCount, 1);
+        // The test's count is still there once everything has run.
         Flush();
         EXPECT_EQ(read->GetReferenceCount(), 1);
         EXPECT_FALSE(read->HasDeviceSide());
